The benchmark times the move of 1,000 items between each pair of locales once, so a single scheduler interruption can spoil a printed figure. Let the caller give an optional third argument, ROUNDS, for how often each pair's move is timed, and print the fastest. Without it, one move is timed as today. Refuse zero rounds. Print a pair's figure only after its moves are checked for lost items.

For each pair of different locales, the present loop migrates the ring to `from`, sends `kMoved` items, reads the clock, migrates to `to` and prints the elapsed time. That is one sample per pair. A move of 1,000 items is short, so one preemption or one burst of page faults can make up a large part of the figure. `ITEMS` does not help here, because the move loop always sends `kMoved` items and never looks at `items`. The only remedy today is to run the whole program again, including the measurements that `ITEMS` governs.

I add an optional third argument for the number of rounds and repeat the whole sequence for a pair that many times: migrate to `from`, fill, time the move, drain and count. Raising `kMoved` would be the wrong lever, since it changes what is measured, and `kCapacity` is probably close above it. Averaging would keep the interruptions in the result. The fastest round is the one least disturbed by other work, and finding it needs only one running value, with no stored samples. The price is that the result leans towards a move over memory that is already warm; a caller who wants a single move timed keeps the default of one round.

With the two arguments the program takes today, such as a directory and 100000, `rounds` is 1, so each pair still gets one timed move and one line of the same format. That matters because bench/locale_ring.py runs the program and probably reads those lines. With a fourth word on the command line, `argc` is 5 and the usage check still fails. With a third argument of 3, the present `argc == 3` check fails with the usage text, because `argc` is 4. Under the new check the run goes ahead, and if a pair's rounds took 9000, 7200 and 7400 ns, its line ends in 7200.000.

An argument of 0 would leave the round loop without a sample and print a meaningless zero, so I refuse it with its own message. Text that is not a number is caught by the same check, since `strtoull` answers 0 for it. Every round has to drain the ring before the next one fills it, otherwise the sends would meet leftover items. So the count against `kMoved` belongs inside the round loop, where it also checks each move and not just the last. The print has to wait for all rounds, which means that a pair whose move loses items no longer prints its figure before the failure.

The clock is still read straight after the move returns, before any draining, so the timed span stays the same. A test should pin down that two arguments give one line per ordered pair of different locales, that a third argument of 3 gives the same set of line names, and that 0 is refused. The times themselves are not something a test can fix. The usage comment and the comment above the moves also need to state the new behaviour.

@@ -4,7 +4,10 @@
 // 1,000 items takes between each pair of locales. Run by bench/locale_ring.py;
 // prints "<measurement> <ns>" lines.
 //
-//   locale_ring DIR ITEMS
+//   locale_ring DIR ITEMS [ROUNDS]
+//
+// ROUNDS (1 unless given) is how many times the move between each pair is
+// timed; the fastest is printed.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,9 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  check(argc == 3, "usage: locale_ring DIR ITEMS");
+  check(argc == 3 || argc == 4, "usage: locale_ring DIR ITEMS [ROUNDS]");
   const std::string dir = argv[1];
   const std::uint64_t items = std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  check(rounds > 0, "ROUNDS must be at least 1");
   const LocaleAdaptiveRing::Geometry g{kCapacity, 1, 1, false};
   const char* names[] = {"anon", "file", "shmfs"};
 
@@ -118,7 +123,8 @@
     remove_ring_shm_names(report, prefix, 1);
   }
 
-  // One move of 1,000 items (one producer's ring) between each pair.
+  // A move of 1,000 items (one producer's ring) between each pair: the fastest
+  // of `rounds`, each checked to have kept every item.
   const std::string path = dir + "/moves";
   auto ring = LocaleAdaptiveRing::create(path, g).value();
   const auto p = ring->register_producer().value();
@@ -127,16 +133,20 @@
   for (Locale from : {Locale::Anon, Locale::File, Locale::Shmfs}) {
     for (Locale to : {Locale::Anon, Locale::File, Locale::Shmfs}) {
       if (from == to) continue;
-      check(ring->migrate_to(from).has_value(), "a move");
-      for (std::uint64_t n = 0; n < kMoved; ++n) check(ring->send(p, it).has_value(), "a send");
-      const auto start = Clock::now();
-      check(ring->migrate_to(to).has_value(), "a move");
-      std::printf("move_%s_%s %.3f\n", names[static_cast<int>(from)], names[static_cast<int>(to)],
-                  ns_since(start, 1));
-      Item out;
-      std::uint64_t left = 0;
-      while (ring->recv(0, out)) ++left;
-      check(left == kMoved, "a move lost items");
+      double fastest = 0;
+      for (std::uint64_t round = 0; round < rounds; ++round) {
+        check(ring->migrate_to(from).has_value(), "a move");
+        for (std::uint64_t n = 0; n < kMoved; ++n) check(ring->send(p, it).has_value(), "a send");
+        const auto start = Clock::now();
+        check(ring->migrate_to(to).has_value(), "a move");
+        const double ns = ns_since(start, 1);
+        if (round == 0 || ns < fastest) fastest = ns;
+        Item out;
+        std::uint64_t left = 0;
+        while (ring->recv(0, out)) ++left;
+        check(left == kMoved, "a move lost items");
+      }
+      std::printf("move_%s_%s %.3f\n", names[static_cast<int>(from)], names[static_cast<int>(to)], fastest);
     }
   }
   return 0;
